When a yoyo sequence plays backwards, a nested sequence with several loops goes wrong at its loop boundaries. Its playhead jumps forwards into the earlier loop, so tweens that add to a value grow it instead of taking it back, and callbacks are missed or fire on the wrong move. Zero-length tweens are not undone at all. Backward play should take the nested loops one after another, in reverse. A zero-length tween should give its value back once the playhead is before it. Callbacks at a nested sequence's time 0 should fire again when it is re-entered from before its start.

Advance and Retreat treat loops differently. `Retreat` computes one loop number `k` from the new time, stores it in `completedLoops` and makes a single `ApplyAt` call for the position inside that loop. For a plain tween this is enough, because its value follows from the loop number and the time within the loop. For a sequence, `ApplyAt` only calls `MoveHead` with a position inside one loop, and that position says nothing about which loop the playhead comes from.

The failure appears as soon as a retreat crosses a boundary of a restarting nested sequence. Near the start of loop 2 the playhead is small, and near the end of loop 1 it is large. `MoveHead` therefore sees a larger target and plays its entries forwards, although time is running backwards. Children are then sent through `Advance`, which can also report their loops and their completion during a backward pass.

Here is a concrete case. A nested sequence of 1 second has 3 loops and contains one linear By tween of 1 second with a `param` of 90. After all loops the property has gained 270 and `applied` is 90, the share of the last loop. A retreat to 2.5 moves the playhead to 0.5 and leaves 225, with 45 in `applied`, which is correct.

A further retreat to 1.9 gives `k` = 1 and a position of 0.9. Today the playhead goes forwards from 0.5 to 0.9, the child advances, its wanted amount becomes 81, and 36 is added, so the property reads 261. The right answer is 171: two loops were worth 180, and the last tenth of loop 1 takes back 9. The error grows with each boundary crossed.

Callbacks suffer in the same step. The backward range in `MoveHead` fires a callback at `it.at` when it is at or after `to` and before `from`. In the retreat from 2.5 to 1.9, a callback at 0.2 of the nested sequence should fire, because loop 2 is left through its start, but no backward move takes place at all. One at 0.7 probably fires on the wrong forward move and then again when the playhead really passes it.

Nested yoyo sequences have a milder form of this. With a length of 1, a retreat from 1.5 to 0.5 gives the position 0.5 in both loops, since the odd loop is mirrored by `duration - w`. The playhead does not appear to move, and everything between 0.5 and the turning point is skipped.

So I let `Retreat` walk a sequence through its loops one at a time. The loop being shown is `completedLoops`, or one less when `finished` or `loopPending` is set, because in those states the last loop's end is still on display. For a yoyo sequence, `ApplyAt(m, shown, 0)` takes the playhead to the start of the odd or even loop, and that is exactly where the previous loop ends. No child has to be reset there.

A restarting loop needs more, because its start and the previous loop's end are different states. I move the playhead to -1, which undoes the current loop completely, and then put the children at the end of their own loops with `SettleItems`. This must be silent: calling `Advance` for it would fire step and completion callbacks, and for a By tween it would add the amount a second time. `SettleAtEnd` instead restores `applied` to the full amount without writing, since that amount is already part of the property. Other modes write their end value.

With that, the example comes out right. Leaving loop 2 takes back the remaining 45 and gives 180, settling sets `applied` to 90, and moving back to 0.9 writes 180 + 81 - 90, which is 171. After the settling I set `head` to `kForever`, so that a callback placed exactly at the end of the earlier loop lies before `from` and fires. The playhead is only passing that point here and does not turn round, so the turning-point rule should not suppress it.

Settling has to agree with the ordinary value arithmetic, so I move the To and By formulas into `ToValue` and `ByAmount` and use them in `ApplyAt` as well. An odd last yoyo loop ends with an eased progress of 0, so a By tween with two yoyo loops settles at zero, while one with three restarting loops settles at three times its `param`. A nested yoyo sequence with an even loop count ends with its playhead at 0, where only zero-length entries at time 0 have played, and `SettleItems` covers that case through its `to` argument.

The zero-length tween is a related gap. Suppose one at time 1 changes a value from 3 to 8 and the playhead goes from 2 back to 0.5. Now `local` is clamped to 0, `c.time` is 0 as well, and `local < c.time` is false, so the value stays at 8. I keep the unclamped `local` and also call `Retreat` when it is negative and the child has already played at its time 0. `ApplyStart`, whose job is to put the value back where it was, then returns it to 3. The child is no longer `finished`, so the next forward pass plays it again.

The negative time also tells a nested sequence that the playhead is before its start and not merely at it. Its own playhead then goes to -1 instead of 0, which undoes zero-length entries at its time 0 and lets callbacks there fire again on re-entry. When the parent turns exactly at the nested start, the playhead stays at 0 and those callbacks do not fire twice in a row. If a step lands exactly on the nested start and the next one passes it, `Retreat` runs once more and `onUpdate` fires once more.

Setters and callbacks may kill the sequence during any of this, so `killed` is tested after each move and after settling, and `SettleItems` stops when its sequence dies. Children that are killed or never started are skipped, and so are endless ones, which have no end to be put at; nesting an endless tween is probably refused anyway. A child may now receive an update for each loop that a single step crosses, because each loop is really visited. I also cap `k` at the shown loop, so a rounded division cannot push a sequence forwards.

Tests should pin the 270, 225, 171 series, and the same retreat made in one step from the end to 1.9. They should record the order of callbacks at 0, in the middle and at the end of a nested loop across a backward boundary, check that no child completion is reported there for a restarting sequence, and run a nested yoyo sequence across its turning point in one step. A zero-length tween should be checked over three loops of the parent, for both its value and its replay. Plain tweens with several loops still get a single `ApplyAt` call for their loop number.

@@ -3,8 +3,10 @@
  * playhead moves that advance and retreat its children. The first Advance launches the record,
  * which shows From values at once; Start records the starting value when the delay is over, and
  * ApplyAt then writes a value for a loop number and a time within that loop. Retreat plays a child
- * backwards, and Rewind resets it for another round of its sequence. Setters and callbacks can
- * kill the tween, so `killed` is tested again after each of those steps.
+ * backwards, a sequence loop by loop, and Rewind resets it for another round of its sequence.
+ * SettleAtEnd is the reverse of Rewind: it puts a child at its end when its sequence is played
+ * back into an earlier round. Setters and callbacks can kill the tween, so `killed` is tested
+ * again after each of those steps.
  */
 #include "engine/anim/TweenRecord.h"
 
@@ -17,6 +19,100 @@
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether loop `k` of the record runs from its end to its start.
+bool RunsBack(const TweenRecord& r, int k) {
+    return r.loopType == LoopType::Yoyo && k % 2 == 1;
+}
+
+// The value of a To tween in loop `k` at the eased progress `e`.
+TweenVec ToValue(const TweenRecord& r, int k, float e) {
+    TweenVec a = r.start, b = r.end;
+    if (r.loopType == LoopType::Incremental && k > 0) {
+        // From 0 to 10, loop number 2 is shifted by 20 and runs from 20 to 30.
+        const TweenVec shift = (b - a) * float(k);
+        a = a + shift;
+        b = b + shift;
+    }
+    // The ends are returned exactly, not through the arithmetic.
+    return e == 1 ? b : e == 0 ? a : a + (b - a) * e;
+}
+
+// What a By tween has added in all by loop `k` at the eased progress `e`. Yoyo loops do not pile
+// up.
+TweenVec ByAmount(const TweenRecord& r, int k, float e) {
+    const float loopsDone = r.loopType == LoopType::Yoyo ? 0.f : float(k);
+    return r.param * (loopsDone + e);
+}
+
+void WriteValue(TweenRecord& r, const TweenVec& value) {
+    if (r.target.IsDead()) return;
+    std::visit(
+        [&](auto& a) {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (!std::is_same_v<A, std::monostate>)
+                if (a.set) a.set(FromTweenVec<typename A::Value>(value));
+        },
+        r.access);
+}
+
+// Whether a record at local time 0 has already done something there that must be undone when the
+// playhead goes back before its start: a zero-length tween has written its end, and a sequence has
+// passed its entries at 0.
+bool PlayedAtStart(const TweenRecord& r) {
+    if (r.isSequence) return r.head >= 0;
+    return r.finished && r.TotalLength() <= 0;
+}
+
+void SettleAtEnd(TweenManager& m, TweenRecord& c);
+
+// Puts the entries of a sequence in the state they have when its playhead rests at `to`, which is
+// either end of the timeline, and leaves the playhead there. Earliest first, so the latest end
+// value of a shared property wins.
+void SettleItems(TweenManager& m, TweenRecord& seq, double to) {
+    for (const SequenceItem& it : seq.items) {
+        if (it.at > to) break;
+        if (it.child == TweenRecord::kNone) continue;
+        TweenRecord& c = m.At(it.child);
+        // With the playhead at 0 just the zero-length entries placed there have played; the
+        // others are at their start already.
+        if (to > 0 || c.TotalLength() <= 0) SettleAtEnd(m, c);
+        if (seq.killed) return;
+    }
+    seq.head = to;
+}
+
+// Puts a child at the end of its last loop without any callback. Used when a sequence played
+// backwards enters an earlier loop, whose end state is the one to walk back from.
+void SettleAtEnd(TweenManager& m, TweenRecord& c) {
+    // An endless child has no end to be put at.
+    if (c.killed || !c.started || c.loops < 0) return;
+    const int last = std::max(c.loops, 1) - 1;
+    const bool back = RunsBack(c, last);
+    c.time = c.TotalLength();
+    c.completedLoops = last + 1;
+    c.finished = true;
+    c.loopPending = false;
+    if (c.isSequence) {
+        SettleItems(m, c, back ? 0.0 : double(c.duration));
+        return;
+    }
+    const float e = back ? 0.f : 1.f;
+    switch (c.mode) {
+        case TweenMode::To:
+            WriteValue(c, ToValue(c, last, e));
+            break;
+        case TweenMode::By:
+            // The property still holds what the earlier loop added, so the amount is only noted
+            // as this tween's own again; walking back then takes it away.
+            c.applied = ByAmount(c, last, e);
+            break;
+        case TweenMode::Punch:
+        case TweenMode::Shake:
+            WriteValue(c, c.start);
+            break;
+    }
+}
 }  // namespace
 
 // The function is moved out while it runs, so a callback that sets its own slot does not destroy
@@ -46,14 +142,7 @@
 }
 
 void TweenRecord::Write(const TweenVec& value) {
-    if (target.IsDead()) return;
-    std::visit(
-        [&](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (!std::is_same_v<A, std::monostate>)
-                if (a.set) a.set(FromTweenVec<typename A::Value>(value));
-        },
-        access);
+    WriteValue(*this, value);
 }
 
 // For a From tween the current value becomes the end. With the property at 5 and a param of 2 it
@@ -148,7 +237,7 @@
 // `k` is the loop number from 0 and `w` the time within that loop. Odd yoyo loops mirror the time
 // before the ease is applied, so the way back retraces the same curve.
 void TweenRecord::ApplyAt(TweenManager& m, int k, double w) {
-    const bool back = loopType == LoopType::Yoyo && k % 2 == 1;
+    const bool back = RunsBack(*this, k);
     if (isSequence) {
         MoveHead(m, back ? duration - w : w);
         return;
@@ -157,25 +246,14 @@
     if (back) f = 1 - f;
     const float e = Evaluate(ease, float(f));
     switch (mode) {
-        case TweenMode::To: {
-            TweenVec a = start, b = end;
-            if (loopType == LoopType::Incremental && k > 0) {
-                // From 0 to 10, loop number 2 is shifted by 20 and runs from 20 to 30.
-                const TweenVec shift = (end - start) * float(k);
-                a = a + shift;
-                b = b + shift;
-            }
-            // The ends are written exactly, not through the arithmetic.
-            Write(e == 1 ? b : e == 0 ? a : a + (b - a) * e);
-            break;
-        }
+        case TweenMode::To:
+            Write(ToValue(*this, k, e));
+            break;
         case TweenMode::By: {
             // `applied` is what this tween has added so far, and just the difference is written,
             // so changes from elsewhere survive. For a param of 90, halfway through loop 1 with a
-            // linear ease, the wanted total is 135; with 90 applied, 45 is added. Yoyo loops do
-            // not pile up.
-            const float loopsDone = loopType == LoopType::Yoyo ? 0.f : float(k);
-            const TweenVec want = param * (loopsDone + e);
+            // linear ease, the wanted total is 135; with 90 applied, 45 is added.
+            const TweenVec want = ByAmount(*this, k, e);
             Write(Read() + (want - applied));
             applied = want;
             break;
@@ -265,26 +343,61 @@
 
 // Used when a sequence plays backwards. `started` stays set, so playing forwards again uses the
 // recorded start value instead of reading a new one, and no step callbacks fire on the way back.
+// A negative `newTime` says that the parent's playhead is before this record's place; the local
+// time itself stops at 0.
 void TweenRecord::Retreat(TweenManager& m, double newTime) {
     if (killed) return;
+    const bool beforeStart = newTime < delay;
     newTime = std::max(newTime, 0.0);
     time = newTime;
     if (!started) return;
-    finished = false;
-    loopPending = false;
     const double length = duration;
-    if (newTime <= delay || length <= 0) {
-        completedLoops = 0;
-        ApplyStart(m);
-    } else {
-        const double played = newTime - delay;
-        int k = int(played / length);
+    const double played = newTime - delay;
+    const bool atStart = newTime <= delay || length <= 0;
+    int k = 0;
+    if (!atStart) {
+        k = int(played / length);
         // At 3.0 seconds of three 1 second loops the division gives 3; the cap makes it loop 2 at
         // its full length, which is the end state.
         if (loops >= 0) k = std::min(k, loops - 1);
-        completedLoops = k;
+    }
+    // After the last loop, or on a boundary whose next loop has not begun, the end of the loop
+    // before is what shows.
+    int shown = finished || loopPending ? completedLoops - 1 : completedLoops;
+    finished = false;
+    loopPending = false;
+    if (isSequence) {
+        // Rounding in the division must not send the playhead into a later loop.
+        k = std::min(k, shown);
+        // One step may leave several loops, and each is walked back to its start. With 1 second
+        // loops, going from 2.5 to 0.8 undoes the half of loop 2 and all of loop 1, and then the
+        // last 0.2 of loop 0 below.
+        for (; shown > k; --shown) {
+            completedLoops = shown;
+            if (loopType == LoopType::Yoyo) {
+                // A yoyo loop starts where the one before it ended, so nothing has to be reset.
+                ApplyAt(m, shown, 0);
+                if (killed) return;
+                continue;
+            }
+            // Before 0, so that zero-length entries at time 0 are undone as well.
+            MoveHead(m, -1);
+            if (killed) return;
+            SettleItems(m, *this, length);
+            if (killed) return;
+            // Past the end, so that callbacks placed at the very end of the earlier loop count as
+            // passed: the playhead does not turn round there.
+            head = kForever;
+        }
+    }
+    completedLoops = k;
+    if (isSequence && beforeStart)
+        // Entries at time 0 are passed again when the sequence is next entered from the front.
+        MoveHead(m, -1);
+    else if (atStart)
+        ApplyStart(m);
+    else
         ApplyAt(m, k, std::clamp(played - k * length, 0.0, length));
-    }
     if (killed) return;
     Fire(onUpdate);
 }
@@ -296,7 +409,8 @@
     if (isSequence) {
         RewindItems(m);
     } else if (started) {
-        // A By tween keeps what it added: a looping turn keeps turning.
+        // A By tween keeps what it added: a looping turn keeps turning. SettleAtEnd hands the
+        // amount back to `applied` when the sequence is played backwards into this round.
         if (mode == TweenMode::By)
             applied = {};
         else
@@ -347,7 +461,8 @@
                 TweenRecord& c = m.At(it.child);
                 if (c.killed || c.finished) continue;
                 const double local = std::min(to - it.at, c.TotalLength());
-                // A zero-length entry rewound by a restart sits at its end time unplayed.
+                // A zero-length entry rewound by a restart, or undone by a backward pass, sits at
+                // its end time unplayed.
                 if (local > c.time || !c.started || local >= c.TotalLength()) c.Advance(m, local);
             }
             if (killed) return;
@@ -360,15 +475,18 @@
         if (it.at > from) continue;
         if (it.child == kNone) {
             // The range is the mirror of the forward one: from 2 back to 1 fires a callback at 1
-            // but not at 2, so one placed at the turning point does not fire twice in a row.
+            // but not at 2, so one placed at the turning point does not fire twice in a row. When
+            // Retreat enters an earlier loop, `from` lies past the end and the last ones fire too.
             if (it.at >= to && it.at < from) Fire(it.callback);
         } else {
             TweenRecord& c = m.At(it.child);
             if (c.killed) continue;
-            // A playhead that is already ahead of the child's place puts the child at its own time
-            // 0.
-            const double local = std::max(0.0, to - it.at);
-            if (local < c.time) c.Retreat(m, local);
+            // Negative when the playhead is before the child's place, which puts the child at its
+            // own time 0. The time alone does not show whether something played at 0 is still to
+            // be undone: a zero-length tween at 1 has the time 0 both before and after it played.
+            const double local = to - it.at;
+            const bool undoStart = local < 0 && PlayedAtStart(c);
+            if (std::max(local, 0.0) < c.time || undoStart) c.Retreat(m, local);
         }
         if (killed) return;
     }
